`tessary-skin export` writes every image-list slot as a PNG, so anyone whose picture tool only handles BMP has to convert each slot by hand and get the transparent colour right. `pack` already accepts BMP slots and masks them with the list's colour.

Please let `export` take a `--bmp` option that writes the slots as BMP, ready for `pack` to read back as the same images. Where a BMP could not carry an image's transparency exactly, keep that slot as PNG and say so on the error stream once the export has succeeded. Without the option, the export stays as it is.

At present `RunExport` gives `ParseArguments` an empty flag list, so `--bmp` is refused as an unknown option. The slot loop has one path: it builds a name with `skindir::kPngExtension`, calls `EncodeSlotPng` and writes the result. Nothing in that loop can produce another picture format, even though `pack` also reads `NN.bmp` in a list's folder and the backgrounds are already written as BMP.

A BMP slot carries no mask of its own. When `pack` or the editor stores one, every pixel equal to the list's mask colour becomes transparent. According to the slot rules, that colour is `clFuchsia` for the toolbar and other images, `clWhite` for the tab images, and `clNone` for the four system-button lists, where every pixel stays opaque. The list itself keeps transparent pixels as black with mask byte 1. Dumping the stored pixels straight into a BMP would therefore turn every transparent area into opaque black after packing. The export has to paint those pixels in the list's mask colour first.

Painting alone is not enough, because some images cannot be expressed this way. An opaque pixel that already has the mask colour would come back transparent. A transparent pixel in a `clNone` list would come back opaque black. The opening comment promises that what is exported packs back to the same bytes, and I want that promise to hold with the option too. Silently changing an image would be worse than handing over a format the user did not ask for.

I could test for those two cases directly while walking the pixels. I prefer to build the picture, pass it through `MakeMaskedImage` with the same colour, and compare the resulting pixels and mask with the stored image. That function builds the stored form of an image from a bitmap and a mask colour, so the check asks exactly the question that matters: does this BMP give the image back? Both awkward cases fall out of the comparison without a separate rule for each. The cost is one extra pass per image, which is small for slots of this size and only paid when the option is given.

Take an `ilMain` image in slot 5 with one transparent pixel and no opaque fuchsia. Today it is written as `ilMain/05.png`, with alpha 0 at that pixel. With `--bmp` the stored value `0xFF000000` at that pixel is replaced by `0xFFFF00FF`, and masking with `clFuchsia` gives black and mask 1 again. The comparison succeeds and `ilMain/05.bmp` is written instead, with no PNG beside it, so `pack` has only one file for the slot.

Now take an `ilPage` image in slot 0 that has an opaque white pixel. Its mask colour is `clWhite`, so masking the painted picture sets the mask byte of that pixel to 1 where the stored image has 0. The comparison fails, `EncodeSlotBmp` returns nothing, and the slot goes to `ilPage/00.png` exactly as it does today. An image with transparent pixels in `ilHot` takes the same route: with `clNone` nothing is painted, and the mask that comes back is all zeros.

Refusing the whole export when one slot does not fit would be the stricter choice, but one white pixel in a tab image would then block every other list. A mixed folder should pack without trouble, since the slots are separate files. The user still needs to know which ones to treat differently, so each slot kept as PNG gets one line on `invocation.err` in the usual "tessary-skin: FILE: MESSAGE" form. I print these after `folder.Finish()`, because naming files from an export that then fails would be misleading. The exit code stays `kExitOk`, as the export is complete.

Building the BMP can throw a `SkinError` or run out of memory, so it goes through `ForFile` with the BMP's own path, just as the PNG encoding does with its path. The path in the notice comes from the command line, so I pass it through `EscapeControls` to keep control characters out of the terminal. The names are still built from `dir`, not from the temporary folder.

The usage and details texts for the command live in the command table, so the help will probably not mention `--bmp` until that table is updated; the same goes for the layout description in `SkinDirectory.h`. Neither affects how the option works. Here I only bring the opening comment up to date.

A test should export a skin with and without the option, pack both folders and compare the two skin files. It should also cover an opaque fuchsia pixel in a toolbar list, an opaque white pixel in `ilPage` and a transparent pixel in `ilHot`, checking that each stays PNG and is named on the error stream. A last check should confirm that a plain export still writes PNG slots and prints nothing.

@@ -1,13 +1,18 @@
-// tessary-skin export FILE DIR: unpacks a skin file into a directory of plain files that
+// tessary-skin export FILE DIR [--bmp]: unpacks a skin file into a directory of plain files that
 // other tools can edit (layout in SkinDirectory.h). What is exported is what the file
 // holds: it is read over components that hold the class defaults (no images, 16 x 16
 // lists, no design positions), not over the start-up skin. A record stores only what
 // differs from the class defaults, so what is read is exactly what the file says: a list
 // the file stores without images exports as Count=0, a ShareImages the record leaves out
 // is off, and everything packs back to the same bytes.
+//
+// With --bmp the images of the lists are BMP files, transparent where they show the colour
+// pack masks the list's BMPs with. An image that such a file would change stays a PNG and
+// is named on the error stream, so these exports pack back to the same images too.
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/CliError.h"
@@ -29,6 +34,9 @@
 
 namespace fs = std::filesystem;
 
+// Writes the slot images as BMP files where these can hold them.
+constexpr std::string_view kBmpFlag = "--bmp";
+
 std::string Flag(bool on) { return std::string(on ? skindir::kTrue : skindir::kFalse); }
 
 std::string PathText(const fs::path& path) { return path.string(); }
@@ -132,6 +140,25 @@
   bool done_ = false;
 };
 
+// The BMP file of image `slot`, its transparent pixels painted in the colour pack masks the
+// list's BMPs with. Nothing when masking that picture would not give the same image back: an
+// opaque pixel has that colour, or the list's BMPs are all opaque and the image is not.
+std::optional<std::vector<std::uint8_t>> EncodeSlotBmp(const ImageList& list, int slot) {
+  const ImageList::Image& image = list.ImageAt(slot);
+  const Colour maskColour = BmpMaskColour(list.name);
+  std::vector<Argb> pixels = image.pixels;
+  if (maskColour != clNone) {
+    const Argb painted = ColourToArgb(maskColour);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (image.mask[i] != 0) pixels[i] = painted;
+    }
+  }
+  const Bitmap picture = Bitmap::FromArgb(list.Width(), list.Height(), pixels);
+  const ImageList::Image masked = MakeMaskedImage(picture, maskColour);
+  if (masked.pixels != image.pixels || masked.mask != image.mask) return std::nullopt;
+  return WriteBmp(picture);
+}
+
 // `startup` is the skin pack starts from: a component's stored properties that differ
 // from it are written too, so that pack can give them back.
 IniFile DescribeSkin(const Skin& skin, const Skin& startup, SkinFileFormat format, std::size_t listCount) {
@@ -168,7 +195,9 @@
 }  // namespace
 
 int RunExport(const Invocation& invocation) {
-  const Arguments arguments = ParseArguments(invocation.args, {}, 2, 2);
+  static constexpr std::string_view kFlags[] = {kBmpFlag};
+  const Arguments arguments = ParseArguments(invocation.args, kFlags, 2, 2);
+  const bool bmp = arguments.Has(kBmpFlag);
   const std::string& file = arguments.positional[0];
   const std::string& dir = arguments.positional[1];
 
@@ -182,6 +211,7 @@
   const std::string iniText = ForFile(PathText(fs::path(dir) / iniName),
                                       [&] { return DescribeSkin(skin, startup, format, listCount).ToText(); });
 
+  std::vector<std::string> keptAsPng;  // the slot files --bmp could not make BMPs of
   ExportFolder folder(dir);
   folder.Write(iniName, std::span(reinterpret_cast<const std::uint8_t*>(iniText.data()), iniText.size()));
   for (const TTBBackground* background : {&skin.bgTop, &skin.bgBottom}) {
@@ -194,11 +224,25 @@
     const ImageList& list = *lists[i];
     folder.CreateFolder(list.name);
     for (int slot = 0; slot < list.ImageCount(); ++slot) {
+      if (bmp) {
+        const std::string name = list.name + "/" + skindir::SlotFileName(slot, skindir::kBmpExtension);
+        const auto bytes = ForFile(PathText(fs::path(dir) / name), [&] { return EncodeSlotBmp(list, slot); });
+        if (bytes) {
+          folder.Write(name, *bytes);
+          continue;
+        }
+      }
       const std::string png = list.name + "/" + skindir::SlotFileName(slot, skindir::kPngExtension);
       folder.Write(png, ForFile(PathText(fs::path(dir) / png), [&] { return EncodeSlotPng(list, slot); }));
+      if (bmp) keptAsPng.push_back(PathText(fs::path(dir) / png));
     }
   }
   folder.Finish();
+  // Only now: a failed export leaves no files to speak of.
+  for (const std::string& path : keptAsPng) {
+    invocation.err << "tessary-skin: " << EscapeControls(path)
+                   << ": kept as PNG, a BMP would change its transparency\n";
+  }
   return kExitOk;
 }
 
